The frame file reliability test replaces a frame only with others of the same dimensions, so the file's length never changes under the reader. Make the replacements alternate between shorter and longer files, because leftovers of a longer frame behind a shorter one would otherwise go untested.

`pattern` always builds a 320 by 240 picture, and the test calls it with seeds 1, 2 and 3. The three saved files therefore differ in content but not in length, since `saveBitmap24` writes an uncompressed 24-bit bitmap. A replacement that overwrites the old bytes without shortening the file would end with a correct file here. With frames of different sizes, the same fault would leave the tail of the longer frame behind the shorter one. `saveBitmap24` promises that a reader never sees half a file, and that promise should hold when the length changes too.

I give `pattern` a width and a height that default to 320 and 240, so `pattern(1)` keeps its meaning. The second picture becomes 160 by 120 and the third 400 by 300. I prefer this to a separate test because the existing reader and writer already compare whole files. Separate sequential saves would show a leftover tail, but not what a reader finds during the replacement. All three widths are multiples of four, so each 24-bit row already ends on a four-byte boundary and the exact byte comparison involves no row padding.

For example, `pattern(2)` today holds 230400 bytes of pixel data, as do the other two pictures. With the new sizes the pixel data is 230400, 57600 and 360000 bytes in turn. As the writer cycles through `pictures`, the file shrinks from the first frame to the second, grows to the third, and shrinks again when the cycle returns to the first.

The test should pin down that the lengths really differ; otherwise a later adjustment of the sizes could quietly lose this coverage. It should also show that `isOneOf` rejects the fault in question, as it already does for a frame missing its last byte. I build that case from the second frame followed by whatever the first frame holds beyond the second one's length. The result is as long as the first frame but starts with the header of a 160 by 120 picture, so it equals none of the saved frames.

@@ -12,8 +12,9 @@
 
 namespace {
 
-QImage pattern(int seed) {
-    QImage picture(320, 240, QImage::Format_RGB888);
+// The seed decides the colours, the size how long the saved file is.
+QImage pattern(int seed, int width = 320, int height = 240) {
+    QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * seed) & 0xFF, (y + seed) & 0xFF, (x ^ y) & 0xFF));
@@ -36,7 +37,8 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("train.bmp"));
 
     // What each frame looks like on disk.
-    const std::vector<QImage> pictures{pattern(1), pattern(2), pattern(3)};
+    // The sizes differ, so saving them in turn makes the file both shrink and grow.
+    const std::vector<QImage> pictures{pattern(1), pattern(2, 160, 120), pattern(3, 400, 300)};
     std::vector<QByteArray> frames;
     for (const QImage& picture : pictures) {
         ASSERT_TRUE(platform::saveBitmap24(picture, path));
@@ -44,6 +46,12 @@
     }
     // The check itself tells a cut-off frame from a whole one.
     ASSERT_FALSE(isOneOf(frames[0].left(frames[0].size() - 1), frames));
+    // It also tells a short frame that still has the end of a longer one behind it.
+    ASSERT_LT(frames[1].size(), frames[0].size());
+    ASSERT_LT(frames[0].size(), frames[2].size());
+    const QByteArray leftover = frames[1] + frames[0].mid(frames[1].size());
+    ASSERT_EQ(leftover.size(), frames[0].size());
+    ASSERT_FALSE(isOneOf(leftover, frames));
 
     // A second thread saves the frames in turn, as grabs do, while this one reads.
     constexpr int Saves = 300;
